The tests for refused and repeated saves in DocumentsTest can pass when a save goes wrong. After a refusal, the tab's own state goes unchecked, and in the name clash so does the existing script. The check for a new record also passes when the tab has no record, and the final in-place save is judged by its return value alone. These outcomes should be verified, because a mistake there loses a user's script.

The two tests exercise the saves where a user's text is most at risk, but they stop short of the state that matters. In the name-clash case, the tab "night fade" is refused and the test looks at the return value and the notice. It does not look at the library's "Night Fade" script afterwards, nor at the tab. A model that showed the right notice but had already overwritten that script, or had bound the tab to it, would get through those two checks.

The conflict case has a plain logic error. `EXPECT_NE(bound->recordID, stored.id)` compares an optional with a value, and an empty optional is unequal to any value. If Save As as "Loop (mine)" returned true but left the tab unbound, with `recordID` empty, this check would pass, and the next line would dereference the empty optional, which is undefined behaviour. With `ASSERT_TRUE(bound->recordID)` in front, the same input stops the test with a clear failure, and the comparison then works on the two ids themselves. The end of that test is weak in a similar way: the tab's source becomes "mine, again\n" and only the return value of `saveActiveDocument()` is checked. If the save returned true while the record still held "mine\n", the present lines would accept it. Reading the record back and expecting "mine, again\n" makes that input fail.

I want each of these saves judged from the tab and from the store, since the notice and the return value are only what the model says about itself. Checking more notices would be shorter, but it would repeat the side that is already covered. I also leave out the notice of the in-place save, because its text does not follow from these lines. For the name clash I keep the `ScriptRecord` that `createScript` returns, so that its id leads straight back to the script, and no search by name is needed.

After a refusal the tab should hold what it held before. In the clash that means the name "night fade", its own text and no record. In the conflict it means the source "mine\n", still marked as unsaved and still tied to `stored.id`. The later Save As writes "mine\n", so the text survives the refusal, but the unsaved mark and the binding are not checked at present. I expect both to hold, because a refused save should have nothing to update in the tab.

After the last save, the tab should keep the record it got from Save As and no longer count as unsaved. The script at `stored.id` should still read "changed elsewhere\n", which shows that both versions exist at the end, as the conflict notice promises. `activeDocument()` returns an optional, so I assert each new snapshot before using it. The existing expectations stay at least as strict, and the model itself needs no change.

@@ -106,12 +106,20 @@
 }
 
 TEST_F(DocumentsTest, saveAsRefusesATakenNameInAnyCaseAndBindsTheTab) {
-    library().createScript("Night Fade", "automation \"x\" {}\n");
+    const ScriptRecord taken = library().createScript("Night Fade", "automation \"x\" {}\n");
     // The clash with the library's "Night Fade" does not stop the tab from being made; it shows at
     // the save, and the notice quotes the tab's spelling.
     model->newDocument("night fade", "automation \"y\" {}\n", Origin::user);
     EXPECT_FALSE(model->saveActiveDocument());
     EXPECT_EQ(model->notice(), "A script named \"night fade\" already exists. Choose another name.");
+    // The refusal leaves both sides as they were: the tab keeps its text and is bound to no
+    // record, and the script that has the name keeps its own text.
+    const auto refused = model->activeDocument();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->name, "night fade");
+    EXPECT_EQ(refused->source, "automation \"y\" {}\n");
+    EXPECT_FALSE(refused->recordID);
+    EXPECT_EQ(library().script(taken.id)->source, "automation \"x\" {}\n");
     // Read after the refused save, so the rise of one below belongs to the successful save alone.
     const std::int64_t revision = model->libraryRevision();
     EXPECT_TRUE(model->saveActiveDocument(std::string("Morning Fade")));
@@ -139,18 +147,34 @@
     EXPECT_EQ(model->notice(),
               "This script changed in the library since you opened it. Use Save As to keep both versions.");
     EXPECT_EQ(library().script(stored.id)->source, "changed elsewhere\n");
+    // The tab still holds the refused text, marked as unsaved, and still belongs to its script.
+    const auto refused = model->activeDocument();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->source, "mine\n");
+    EXPECT_TRUE(refused->hasUnsavedChanges());
+    EXPECT_EQ(refused->recordID, stored.id);
 
     // A new name gives a new record, so the conflict does not apply, and the tab is bound to that
     // record from here on.
     EXPECT_TRUE(model->saveActiveDocument(std::string("Loop (mine)")));
     const auto bound = model->activeDocument();
-    EXPECT_NE(bound->recordID, stored.id);
+    ASSERT_TRUE(bound);
+    // Asserted before the comparison, because an empty recordID would differ from stored.id too.
+    ASSERT_TRUE(bound->recordID);
+    EXPECT_NE(*bound->recordID, stored.id);
     EXPECT_EQ(library().script(*bound->recordID)->source, "mine\n");
     // Saving in place now works against the new script.
     auto again = *bound;
     again.source = "mine, again\n";
     model->setActiveDocument(again);
     EXPECT_TRUE(model->saveActiveDocument());
+    const auto resaved = model->activeDocument();
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->recordID, bound->recordID);
+    EXPECT_FALSE(resaved->hasUnsavedChanges());
+    EXPECT_EQ(library().script(*bound->recordID)->source, "mine, again\n");
+    // Both versions are kept: the script changed elsewhere has not been touched by either save.
+    EXPECT_EQ(library().script(stored.id)->source, "changed elsewhere\n");
 }
 
 TEST_F(DocumentsTest, savedOriginFollowsTheDocument) {
